While a note is being entered on the staff, a long sideways drag for an accidental easily drifts up or down, and the chosen step changes with it. Holding Shift during the drag should keep the step shown last, so that sideways movement sets the accidental on that step. Without Shift, dragging should work as it does today. This makes double sharps and double flats easier to enter.

During an entry, the `MouseMove` case converts the event to logical coordinates and passes the whole point to `ImageStaffMouseMove`. Both axes therefore count on each move. `chooseEntryNote` is documented as one step per 10 pixels up and one accidental per full 25 pixels sideways, so a double sharp needs 50 pixels to the right, while a far smaller vertical drift already changes the step. The user has no way to say that the step is settled.

Shift is a natural key for this, because the state arrives with each mouse event. I can read it from `modifiers()` in the same case and need no key events, which would depend on the staff having keyboard focus. I do not want to change `chooseEntryNote`, since tests call it directly with its present parameters and its rule is still right. Instead I replace the row of the point before it goes on. The row has to be the one that yields `choice_.Step`, not simply the press row, because the user may already have dragged to another step before pressing Shift. Keeping the last mouse row would also work, but it needs a new member, while `start_`, `startStep_` and `choice_` already hold enough.

The row is `start_.y() - 10 * (choice_.Step - startStep_)`. The press point lies 0.8 into its step, so a whole number of steps away the value is again 0.8 into the step, and truncation gives exactly that step. This holds for steps below the press as well, and the row does not creep when many moves follow each other.

Take a press at (100, 56), which starts on step 14. A move to (150, 53) gives 14 + 1.1, so today the step becomes 15 with accidental code 4, a D double sharp. With Shift held, the row becomes 56 again, the step stays 14, and the result is a C double sharp. Now suppose the drag has first reached row 40, which is step 16. A further move to (75, 30) gives step 17 with a flat today. With Shift, the row becomes 56 - 20 = 36, which is 16.8, so step 16 keeps its place and gets the flat.

When Shift is let go, the next move uses the pointer's real row again, so the step may jump to where the mouse is. I accept that, because the unmodified drag then keeps its plain meaning. In a melody read in its key, sideways movement is ignored, so Shift simply holds the note there. The move still goes through `ImageStaffMouseMove`, so whatever else that handler does still happens. A test should send moves with `Qt::ShiftModifier` through the staff and check `choice().Step` and `choice().Accidental` for both examples, then send a move without Shift and check that the step follows the pointer. The description at the top of the file should mention the key too.

@@ -3,9 +3,10 @@
  * press sets the staff step, and the sideways distance sets the accidental; a key signature may
  * adjust both. StaffNoteEntry watches the staff through an event filter. A left press opens an
  * enlarged NoteInView beside the staff, each move recomputes the choice through chooseEntryNote
- * and shows it, and the left release plays the note and may answer the running task. A right press
- * while entering cancels the entry. The staff's tooltip and cursor are swapped out while the view
- * is open and put back when it closes.
+ * and shows it, and the left release plays the note and may answer the running task. While Shift is
+ * held, a move keeps the step shown last and only its sideways distance counts. A right press while
+ * entering cancels the entry. The staff's tooltip and cursor are swapped out while the view is open
+ * and put back when it closes.
  */
 #include "input/note_entry.h"
 
@@ -344,12 +345,22 @@
         const auto& me = static_cast<const QMouseEvent&>(*event);
         return ImageStaffMouseDown(me.button(), toLogical(me));
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         // Moves that are not part of an entry stay with the staff.
         if (!active_)
             return false;
-        ImageStaffMouseMove(toLogical(static_cast<const QMouseEvent&>(*event)));
+        const auto& me = static_cast<const QMouseEvent&>(*event);
+        QPoint pos = toLogical(me);
+        // Shift holds the step shown last, so that a long sideways drag for an accidental cannot
+        // slip to a neighbouring step. The pointer's row is replaced by the row that lies a whole
+        // number of steps (10 pixels each) from the press. chooseEntryNote places the press 0.8
+        // into its step, so this row is 0.8 into the held step and truncates to it. Once Shift is
+        // let go, the next move follows the pointer's own row again.
+        if (me.modifiers().testFlag(Qt::ShiftModifier))
+            pos.setY(start_.y() - 10 * (choice_.Step - startStep_));
+        ImageStaffMouseMove(pos);
         return true;
+    }
     case QEvent::MouseButtonRelease:
         // Only the left button ends an entry. A right release is passed on, since the right press
         // has already done its work.
